The link between a review state, its text and its cell in the 提出状況 table is spelled out separately in `stateText`, `stateOf`, `dayStateText` and `readSubmissions`, and the four texts appear once more in the CHECK on 日報審査.状態. Whoever adds or renames a state has to find each of these places, and one that is missed shows a wrong text or cell without any error. Please state these facts once and let those four functions and the CHECK follow from them. Texts, cells, the fallback to 提出 for an unknown state and the generated SQL must stay exactly as they are.

A review state carries three facts here: its enumerator, its text and the `DayState` it gives in the 提出状況 table. None of them is complicated, but they are spread over several parallel lists. `stateText` has a switch from enumerator to text. `stateOf` has its own braced list of the four enumerators and compares `stateText` of each with the given text. `dayStateText` maps four `DayState` values back to `ReviewState` values so that it can call `stateText`. `readSubmissions` has a switch in the other direction, from `ReviewState` to the `DayState` of the same name.

The fifth copy is in the schema. The CREATE TABLE statement for 日報審査 lists '提出', '承認', '差戻し' and '修正済' by hand in its CHECK, and a comment in `stateText` says that its texts are the ones the CHECK allows. That comment is only a promise: no code connects the two, so a text changed in one place would make the database refuse what the program writes.

The weak spot is what happens when a copy is forgotten. If a state were missing from the list in `stateOf`, its text would return false and leave `*s` alone. `readSubmissions` ignores that result and starts from `ReviewState::Submitted`, so the cell would simply show 提出 or 既読. Nothing would fail, and a manager would read a wrong table.

I therefore want one small table in the anonymous namespace, `kStates`, with one line per state holding the `ReviewState`, the `DayState` and the text. It can sit directly after `kLocked`, which is already a file-level `QString` constant, so the form is familiar in this file. Two small helpers go with it: `formOf` finds the line of a state, and `stateLiterals` joins the texts as quoted SQL literals.

The obvious alternative is to keep the switches and add one more function from `ReviewState` to `DayState`. That would shorten `readSubmissions`, but the list in `stateOf`, the reverse mapping in `dayStateText` and the CHECK would remain separate copies. Casting between the two enums is worse: `DayState` has `Off`, `Missing` and `Read` in between, so the numeric values do not line up, and any arithmetic would depend on the order of declaration.

The table has a cost, which I accept knowingly. A switch over an enum lets a compiler with the right warning enabled point out a missing enumerator, and a loop over an array does not. However, the present list in `stateOf` and the CHECK have never had that protection, and they are the copies most easily forgotten. With a single table there is one line to add, and a round-trip test covers it better than a warning that depends on build settings.

The fallback needs care. Today `stateText` returns 提出 for `Submitted` and also for any value outside the switch, because both reach the final return. `formOf` keeps this by returning `kStates[0]` when no line matches, and the first line is the one for `Submitted`. The comment on the table has to say that the first line has this role, since reordering the lines would otherwise change the fallback unnoticed.

`stateOf` keeps its contract as well. It walks the same four states in the same order, compares the text, sets `*s` and returns true on a match. For an unknown text it returns false without touching `*s`, which `readSubmissions` depends on. The only difference is that it compares with the text in the table directly instead of calling `stateText` for each state.

In `dayStateText` only two values have a text that belongs to no review state: `Missing` gives 未提出 and `Read` gives 既読. These stay as explicit conditions. For the rest I look for the line whose `day` equals the value and return its text. `Off` has no line, so it reaches the final return and gives an empty string as it does now, and so does a value outside the enum. For example, `DayState::Corrected` gives 修正済 today through `stateText(ReviewState::Corrected)`, and gives the same 修正済 from the fourth line of the table.

In `readSubmissions` the one real decision in the switch is hidden among three plain copies: a report still in `Submitted` becomes `Read` when `r[4]` is true. I want that rule to stand alone, as a condition that needs both the state and the flag, with the table supplying every other cell. Take a row whose `r[3]` is 差戻し and whose `r[4]` is true. The present switch goes to the `Returned` case and never looks at the flag. In the new form `read` is false because the state is not `Submitted`, and the line for `Returned` gives `DayState::Returned`.

A report without a state row is the other case worth tracing. `r[3]` is then NULL and its text is empty, so `stateOf` returns false and `state` stays `Submitted`. With `r[4]` true the cell is `Read`, and with `r[4]` false it is `Submitted`, both before and after. The condition must not be reduced to the flag alone, because an approved report that the manager has read would then turn from 承認 into 既読.

For the CHECK, the generated statement must not differ from the present one by a single character. `stateLiterals` wraps each text in single quotes and joins them with a comma and a space, in table order, which gives '提出', '承認', '差戻し', '修正済', exactly the present list. It enters the statement as a fourth argument of the same `arg` call, so all placeholders are still replaced in one pass. The statement is CREATE TABLE IF NOT EXISTS, so a database that already has the table keeps its constraint; a future new state would still need a schema change of its own there, and the table does not pretend otherwise.

One point about start-up: the texts now live in a namespace constant with a constructor, so `stateText` and `dayStateText` should not be called while other files are initialising their own globals. In the program they fill the status label in the review panel and the cells of the team table, which happens long after start-up, so this is no practical limit. `approvedLockReason` probably has the same property already, because it returns the text kept in `kLocked`.

A test should pin down the round trip: for each of the four states, `stateOf(stateText(s), &r)` returns true and gives back `s`, and an unknown text returns false and leaves the target unchanged. A second check should compare `dayStateText` for all seven `DayState` values with their literal texts, including the empty one for `Off`. For `readSubmissions`, the valuable case is a report that is both read and approved, which must stay `Approved`. The first statement of `reviewSchemaStatements` can be checked for the literal list in the CHECK, so that a reordered or renamed line in the table is noticed.

@@ -27,6 +27,39 @@
 
 // The refusal the database gives; the window says the same before trying.
 const QString kLocked = QStringLiteral("承認済みの日報は変更も削除もできません。");
+
+// Each review state once: the cell it gives in 提出状況 and its stored and shown text. The CHECK on
+// 日報審査.状態 is made from these texts, in this order. The first line also stands for a value that
+// has no line of its own (formOf).
+struct StateForm {
+    ReviewState state;
+    DayState day;
+    QString text;
+};
+const StateForm kStates[] = {
+    {ReviewState::Submitted, DayState::Submitted, QStringLiteral("提出")},
+    {ReviewState::Approved, DayState::Approved, QStringLiteral("承認")},
+    {ReviewState::Returned, DayState::Returned, QStringLiteral("差戻し")},
+    {ReviewState::Corrected, DayState::Corrected, QStringLiteral("修正済")},
+};
+
+const StateForm& formOf(ReviewState s)
+{
+    for (const StateForm& f : kStates)
+        if (f.state == s)
+            return f;
+    return kStates[0];
+}
+
+// The texts as SQL literals between commas. They are quoted unchanged, so none may contain a
+// single quote.
+QString stateLiterals()
+{
+    QStringList quoted;
+    for (const StateForm& f : kStates)
+        quoted << QStringLiteral("'%1'").arg(f.text);
+    return quoted.join(QStringLiteral(", "));
+}
 
 // The message goes between single quotes unchanged, so it must not contain one; both messages
 // passed here contain none. The SQLSTATE is insufficient_privilege.
@@ -134,29 +167,16 @@
 
 QString stateText(ReviewState s)
 {
-    // These texts are the ones the CHECK on 日報審査.状態 allows. Submitted, and any value outside the
-    // switch, gives 提出.
-    switch (s) {
-    case ReviewState::Approved:
-        return QStringLiteral("承認");
-    case ReviewState::Returned:
-        return QStringLiteral("差戻し");
-    case ReviewState::Corrected:
-        return QStringLiteral("修正済");
-    case ReviewState::Submitted:
-        break;
-    }
-    return QStringLiteral("提出");
+    return formOf(s).text;
 }
 
 bool stateOf(const QString& text, ReviewState* s)
 {
     // An unknown text returns false and leaves *s unchanged; readSubmissions relies on this by
     // setting Submitted first.
-    for (ReviewState r :
-         {ReviewState::Submitted, ReviewState::Approved, ReviewState::Returned, ReviewState::Corrected})
-        if (stateText(r) == text) {
-            *s = r;
+    for (const StateForm& f : kStates)
+        if (f.text == text) {
+            *s = f.state;
             return true;
         }
     return false;
@@ -182,9 +202,9 @@
                        "ON DELETE CASCADE ON UPDATE CASCADE");
     QStringList out{
         QStringLiteral("CREATE TABLE IF NOT EXISTS 日報審査 (%1, 状態 text NOT NULL CHECK (状態 IN "
-                       "('提出', '承認', '差戻し', '修正済')), 理由 %2, 更新者 %2, 更新日時 timestamptz, "
+                       "(%4)), 理由 %2, 更新者 %2, 更新日時 timestamptz, "
                        "PRIMARY KEY (作成日, 氏名), %3)")
-            .arg(report, t, ofReport),
+            .arg(report, t, ofReport, stateLiterals()),
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS 日報審査履歴 (番号 bigint GENERATED ALWAYS AS IDENTITY "
             "PRIMARY KEY, %1, 操作 text NOT NULL, 理由 %2, 実行者 %2, 日時 timestamptz NOT NULL, %3)")
@@ -556,23 +576,15 @@
 
 QString dayStateText(DayState s)
 {
-    // Off has no text; the review states reuse stateText.
-    switch (s) {
-    case DayState::Off:
-        return {};
-    case DayState::Missing:
+    // Missing and Read are no review states and have texts of their own.
+    if (s == DayState::Missing)
         return QStringLiteral("未提出");
-    case DayState::Submitted:
-        return stateText(ReviewState::Submitted);
-    case DayState::Read:
+    if (s == DayState::Read)
         return QStringLiteral("既読");
-    case DayState::Approved:
-        return stateText(ReviewState::Approved);
-    case DayState::Returned:
-        return stateText(ReviewState::Returned);
-    case DayState::Corrected:
-        return stateText(ReviewState::Corrected);
-    }
+    for (const StateForm& f : kStates)
+        if (f.day == s)
+            return f.text;
+    // Off has no text.
     return {};
 }
 
@@ -637,22 +649,10 @@
             continue;
         ReviewState state = ReviewState::Submitted;
         stateOf(r[3].toString(), &state);
-        DayState& cell = out->members.last().days[day];
-        switch (state) {
-        case ReviewState::Approved:
-            cell = DayState::Approved;
-            break;
-        case ReviewState::Returned:
-            cell = DayState::Returned;
-            break;
-        case ReviewState::Corrected:
-            cell = DayState::Corrected;
-            break;
-        case ReviewState::Submitted:
-            // A report counts as read when the current user has a read mark on it or is the member
-            // whose report it is.
-            cell = r[4].toBool() ? DayState::Read : DayState::Submitted;
-        }
+        // A report still 提出 counts as read when the current user has a read mark on it or is the
+        // member whose report it is; any other state shows whether it was read or not.
+        const bool read = state == ReviewState::Submitted && r[4].toBool();
+        out->members.last().days[day] = read ? DayState::Read : formOf(state).day;
     }
     return {};
 }
